The stub tests say too little about the two receives meant for polling. Tandrelo_RecvDammyPipe is missing from the table of blocking receives that must end at their time-out. Nothing checks the one thing that sets Tandrelo_RecvDammy and Tandrelo_RecvDammyPipe apart: their time-outs write no log line, while their real failures do. An application that polls would flood its log if the first half broke, and would lose the trace of a dead device if the second did. Cover both calls on both counts, and pin the plain receive's log line as the contrast.

The table of blocking receives has an entry for Tandrelo_RecvDammy, and the next entry is Tandrelo_RecvStrcode. The public header declares a sibling, Tandrelo_RecvDammyPipe, which takes a pipe index and otherwise makes the same promise. It is a blocking receive like the others, so the time-out rule applies to it too. The test's name says every blocking receive, and this call is a plain gap in it.

The second gap is about the log. The header says that Tandrelo_RecvDammy is as Tandrelo_RecvData, but a Timeout writes no log line, and that Tandrelo_RecvDammyPipe is the same beside Tandrelo_RecvDataPipe. The present entry for Tandrelo_RecvDammy only hands back the status of the call. A library that logged each empty poll would give Timeout just the same, so a status alone cannot reveal it.

The exception has two sides, and a test of one side is weak. If I only check that a poll's time-out leaves the log empty, a library that never logs anything for these calls also passes. Beside NoDevice and DeviceBusy, which no call logs, the header exempts the Timeout and no other failure, so an IoError from a poll must still leave its line. I therefore want one test for the quiet outcome and one for the logged outcome.

Both new tests and the table need the same two calls, so I put them in two small functions, Poll and PollPipe, and list them with their names in kPollingCalls. The functions take the time-out as an argument, because the uses differ. The table and the quiet test wait kTimeout, which is 200 ms, while the failure test should have room to see the failure before any time-out. With 200 ms there, a slow machine could turn an expected IoError into a Timeout.

The alternative is a flag in the existing table that says whether a call logs its time-out, with a line count after every entry. I decide against it. It would touch every entry, and it would tie the log rule to a test whose subject is how long a call may take. It would also make me state a line count for Tandrelo_RecvStrcode and Tandrelo_RecvDataEx, which is not what is missing here. Separate tests also give a failure a name that says what broke.

For the quiet test the stub answers Reply(1, 1) to every request, which means ready but with the data still pending. That is what a poll of an idle device would typically meet, and such an answer does not end the wait. Each of the two calls runs three times and must give Timeout, and the log must be empty after each group. Take the second poll as an example: today a stray line for it would go unnoticed, while with the new check Lines() would hold an entry and the test would fail.

An empty log is only convincing if the same set-up can produce a line. So after the six polls I call Tandrelo_RecvData once against the same stub with the same 200 ms. It must also give Timeout, and now the log must hold exactly one entry with the status Timeout. If the log were read from the wrong place, or if logging were off altogether, this last step would fail instead of the test passing for the wrong reason.

Quiet must not mean forgotten. Tandrelo_GetLastError reports the device's most recent failed transfer, and the header makes no exception there for the polling calls. I check that it gives Timeout after the polls and before the plain receive, because afterwards the plain receive's own Timeout would hide a missing record. I also check that Broken is 0 at that point, since a time-out must leave the device usable for the next poll.

The failure test uses the situation that the plain receive's failure test already sets up: the stub drops its data pipes and then answers Reply(1, 0), so the data is announced but cannot be read. The poll must give IoError and set Broken to 1. Exactly one line must be added, with the status IoError and the OS error that the device recorded in LastOsError. I pass 3000 ms here, and a failed read should return long before that.

A broken device refuses later transfers until it is closed and opened again, so the two polling calls cannot share one device in this test. Each round starts its own peer and opens its own device, then closes the device and takes the peer away. The log belongs to the test and not to the device, so it carries over from the first round. I therefore take the number of lines before each round and expect one more: 0 becomes 1 for Tandrelo_RecvDammy, and 1 becomes 2 for Tandrelo_RecvDammyPipe.

The plain receive's failure test compares LastOsError with the error of the call and checks Broken, but at that point it says nothing about the log. I add the matching expectation there: one line, with the status IoError and the same OS error that GetLastError gave. I put it after the existing checks, because an ASSERT on the number of lines would otherwise skip the Broken check when it fails. This gives the polling failure a direct counterpart.

I compare statuses, counts and OS errors, but not the names in the log. The parsed entries keep trailing blanks of the name, so a comparison would depend on the column width, which is not the subject here. I also leave out the OS error of the plain receive's time-out line, since the status is enough to identify it. The opening comment names what these tests stand for, so it gains the log rule for polling. The quiet test costs about seven time-outs of 200 ms, which seems acceptable beside the waits that the table already makes.

@@ -1,6 +1,7 @@
 // The exported transfer calls against stubs that answer what no stub program
 // should: time-outs hold whatever the stub says after "ready", a collect
-// without wait never blocks, and no call reports what did not happen.
+// without wait never blocks, no call reports what did not happen, and a
+// polling receive keeps its time-outs, but no other failure, out of the log.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,25 @@
     };
 }
 
+// The receives made for polling, on pipe 0 with a buffer of 16 bytes.
+StatusCode Poll(IoDevice* d, DWORD timeout) {
+    char buffer[16];
+    uint32_t length = sizeof buffer;
+    return Tandrelo_RecvDammy(d->handle, buffer, &length, timeout);
+}
+
+StatusCode PollPipe(IoDevice* d, DWORD timeout) {
+    char buffer[16];
+    uint32_t length = sizeof buffer;
+    return Tandrelo_RecvDammyPipe(d->handle, 0, buffer, &length, timeout);
+}
+
+struct PollingCall {
+    const char* name;
+    StatusCode (*receive)(IoDevice*, DWORD);
+};
+const PollingCall kPollingCalls[] = {{"Tandrelo_RecvDammy", Poll}, {"Tandrelo_RecvDammyPipe", PollPipe}};
+
 TEST_F(StubCallsTest, EveryBlockingReceiveEndsAtItsTimeOutWhateverFollowsAReadyAnswer) {
     using Receive = std::function<StatusCode(IoDevice*)>;
     struct Call {
@@ -73,12 +93,8 @@
              uint32_t length = sizeof buffer;
              return Tandrelo_RecvDataPipe(d->handle, 0, buffer, &length, kTimeout);
          }},
-        {"Tandrelo_RecvDammy",
-         [](IoDevice* d) {
-             char buffer[16];
-             uint32_t length = sizeof buffer;
-             return Tandrelo_RecvDammy(d->handle, buffer, &length, kTimeout);
-         }},
+        {"Tandrelo_RecvDammy", [](IoDevice* d) { return Poll(d, kTimeout); }},
+        {"Tandrelo_RecvDammyPipe", [](IoDevice* d) { return PollPipe(d, kTimeout); }},
         {"Tandrelo_RecvStrcode",
          [](IoDevice* d) {
              char text[4 * 16 + 1];
@@ -126,6 +142,28 @@
         Close(d);
         peer_.reset();  // its handler uses this round's flags
     }
+}
+
+TEST_F(StubCallsTest, PollingReceiveThatTimesOutWritesNoLogLine) {
+    StartPeer(With([](ScriptedPeer& peer, const Packet&) { peer.Send(Reply(1, 1)); }));
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    for (const PollingCall& call : kPollingCalls) {
+        SCOPED_TRACE(call.name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(call.receive(d, kTimeout), Timeout);
+        EXPECT_TRUE(Lines().empty());
+    }
+    // Not logged, but the device knows of it and stays usable.
+    EXPECT_EQ(Tandrelo_GetLastError(d->handle), Timeout);
+    EXPECT_EQ(d->Broken, 0u);
+
+    // The plain receive's time-out is a line.
+    char buffer[16];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(Tandrelo_RecvData(d->handle, buffer, &length, kTimeout), Timeout);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status, static_cast<unsigned>(Timeout));
 }
 
 TEST_F(StubCallsTest, ChunkedReceiveAppliesItsTimeOutToTheChunkAfterAReadyAnswer) {
@@ -339,6 +377,27 @@
     EXPECT_EQ(lines[1].osError, d->LastOsError);
 }
 
+TEST_F(StubCallsTest, PollingReceiveThatFailsIsLogged) {
+    for (const PollingCall& call : kPollingCalls) {
+        SCOPED_TRACE(call.name);
+        const size_t before = Lines().size();
+        StartPeer(With([](ScriptedPeer& peer, const Packet&) {
+            peer.DropDataPipes();
+            peer.Send(Reply(1, 0));
+        }));
+        IoDevice* d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(call.receive(d, 3000), IoError);
+        EXPECT_EQ(d->Broken, 1u);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back().status, static_cast<unsigned>(IoError));
+        EXPECT_EQ(lines.back().osError, d->LastOsError);
+        Close(d);
+        peer_.reset();
+    }
+}
+
 TEST_F(StubCallsTest, DataReadThatFailsFailsTheReceive) {
     // "The data is there", and the receive pipe is gone.
     StartPeer(With([](ScriptedPeer& peer, const Packet&) {
@@ -358,6 +417,10 @@
     EXPECT_NE(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(d->LastOsError, error);
     EXPECT_EQ(d->Broken, 1u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status, static_cast<unsigned>(IoError));
+    EXPECT_EQ(lines[0].osError, error);
 }
 
 TEST_F(StubCallsTest, DualReceiveAlwaysBreaksTheDevice) {
